Calling Build on a ragdoll while it is simulated stops it dead. The bodies are remade and the simulation is switched back on, but every body starts again with zero linear and angular velocity, so a figure in mid-fall freezes for a moment and then drops straight down. A rebuild during the simulation should keep the figure moving. Bones that had a body before should go on with their motion, including when their length changes, and a newly added bone should move along with its parent. The existing speed caps must still hold, and building while not simulated should behave as it does now.

Build notes whether the ragdoll is simulated, switches the simulation off, clears the old bodies and, once the new ones are ready, switches it on again. The flag `wasSimulated` is the only thing that it remembers from before. The old bodies hold the linear and angular velocity of each limb, and Clear throws them away without anyone having read them.

The comment at the end of Build says what follows from that: switching off resets `recordedFrame_`, so the restart takes no velocities from the bones. That reset is sensible for its own purpose, because a record from before the simulation says nothing about the present motion. For a rebuild, however, it means that the new bodies get their velocities from nowhere, and both `velocity` and `angular` stay at their default of zero.

With numbers, take a pelvis whose body moves at (0, 0, 10) when Build is called. Under the present lines, BodyVelocity for it reads (0, 0, 0) right after the call, and so does that of every other bone. With the motion carried over it reads (0, 0, 10), and a limb that was spinning keeps its spin as well.

The simplest alternative is to keep the animation record alive across the restart and let StartFromBones derive velocities as it does for a normal switch. I reject it because that calculation divides the movement of the bones since the last record by the frame's delta, and during a simulation the record is not a description of the current motion. The bodies themselves already have the exact velocities, so reading those is both simpler and more accurate.

So I read the motion at the top of Build, before anything is switched off or freed. Each entry holds the bone's name, its length and the two velocities. I copy values instead of keeping the old bodies around, since those should leave the world and be freed exactly as before. When the ragdoll is not simulated, the list stays empty and the rest of Build goes on as it does today.

I match old to new by bone name and not by the `bone` pointer. The name is what the caller passes in `RagdollBone`, and it is how parents are referred to as well. It also works when the skeleton below the object has been replaced by another one with the same names, and it never touches a Transform that an old body pointed to, which might have gone by then.

A rebuild may well change a bone's length, and then the velocity cannot simply be copied. The body's centre lies half a length along the bone's local Y, so a new length moves the centre, and on a turning bone the new centre moves at a different speed. The velocity at an offset from the centre is the old linear velocity plus the cross product of the angular velocity and the offset.

For example, take an upright bone with velocity (0, 0, 10) and angular velocity (5, 0, 0) whose length goes from 0.4 to 0.6. The centre shifts by (0, 0.1, 0), the cross product gives (0, 0, 0.5), and the new body starts at (0, 0, 10.5). With an unchanged length the shift is zero and the velocity comes through as it was. I compute the shift from the two lengths and not from the old body's world position, because a physics step may have moved the body since the bones were last written, and that lag would leak into the result.

A bone that had no body before has no motion of its own to carry. Leaving it at rest would make its joint yank it along and slow its parent down. I therefore let it move as if it were rigidly attached to the parent: it takes the parent's angular velocity and the parent's velocity at the point where its own centre lies. With a parent moving at (0, 0, 10) and turning at (2, 0, 0), a new child centred 0.5 below the parent's centre starts at (0, 0, 9).

That rule needs the parent's final velocity before the child is handled. Build is documented to expect parents listed before their children, so one pass in list order is enough, and it also covers a chain of several new bones. A new root body has neither a predecessor nor a parent, so it starts at rest as it does today. I do not try to guess a motion for it from its children, because that would be a different and less obvious rule.

The transferred velocities have to respect the same limits as the start velocities. StartFromBones already clamps the linear part to `maxSpeed` and the angular part to `kMaxAngularSpeed`, and it falls back to zero if either is not finite. I move those steps into one function on `Body` that both places call, so that the rebuild cannot drift away from the normal start. For StartFromBones the order of operations is unchanged, clamping first and then the finite check, so a normal switch should give the same velocities as now. When the bones have no usable record, both vectors are zero and pass through the clamp as zero.

Bodies can also be in a broken state at the moment of the rebuild. If an old body's linear or angular velocity is not finite, I leave it out of the list, and the bone is then treated like a new one and follows its parent. That seems better than carrying a NaN up to the clamp and ending with a limb at rest in a moving figure. The remaining finite check in the shared function still catches an overflow in the cross product.

The order at the end of Build matters too. SetSimulated(true) has to come first, because it places the bodies on the bones and sets their velocities, which would overwrite anything assigned earlier. The new velocities follow directly after it, before any physics step can run, since all of this happens inside one call. A first Build on a ragdoll whose simulated flag is already set has nothing to carry, so parents are at rest and children inherit zero. The result there is the same as now.

For callers, the signature of Build stays as it is, and the visible difference is limited to velocities after a rebuild during the simulation. BikeAnimation only switches the simulation on and off, so it is not affected by that. A test should give the simulated figure a known speed, rebuild it with the same bones and check that BodyVelocity and BodyAngularVelocity match their earlier values. Further cases should lengthen a turning bone, add a child that was absent before, and check that `maxSpeed` still caps the result. One more should confirm that a rebuild while not simulated leaves the bodies' velocities at zero.

@@ -4,7 +4,8 @@
  * While not simulated, AfterAnimation records the bone poses; SetSimulated(true) moves the bodies
  * onto the bones and derives start velocities from a recent record. From then on AfterAnimation
  * copies the body poses back to the bones. The bodies are in the physics world only while the
- * component is both simulated and enabled.
+ * component is both simulated and enabled. A Build during the simulation hands the motion of the
+ * old bodies on to the new ones.
  */
 #include "platform/anim/Ragdoll.h"
 
@@ -32,6 +33,19 @@
 constexpr float kMaxAngularSpeed = 30.0f;  // radians per second
 constexpr float kLimitBias = 0.6f;
 constexpr int kJointIterations = 30;
+
+/// How one bone's body moves, kept by bone name so that it outlives the body.
+struct BoneMotion {
+    std::string bone;
+    float length = 0.0f;
+    /// Velocity of the body's centre.
+    Vector3 velocity;
+    /// Radians per second.
+    Vector3 angular;
+
+    /// Velocity of a point moving rigidly with the body, `offset` (world axes) from its centre.
+    Vector3 VelocityAt(const Vector3& offset) const { return velocity + Vector3::Cross(angular, offset); }
+};
 
 // Searches depth first and does not test the root itself; if a name occurs twice, the first in
 // that order wins.
@@ -89,6 +103,20 @@
         Quaternion rotation = bone->Rotation();
         return ToBt(position + rotation * HalfAlong(), rotation);
     }
+    Vector3 Centre() const { return FromBt(body->getWorldTransform().getOrigin()); }
+    BoneMotion Motion() const {
+        return {spec.bone, spec.length, FromBt(body->getLinearVelocity()),
+                FromBt(body->getAngularVelocity())};
+    }
+    /// Sets both velocities, each cut to its limit; if either is not finite, the body is set at
+    /// rest.
+    void SetMotion(const Vector3& velocity, const Vector3& angular, float speedLimit) {
+        Vector3 linear = Vector3::ClampMagnitude(velocity, speedLimit);
+        Vector3 spin = Vector3::ClampMagnitude(angular, kMaxAngularSpeed);
+        if (!IsFinite(linear) || !IsFinite(spin)) linear = spin = Vector3::Zero();
+        body->setLinearVelocity(ToBt(linear));
+        body->setAngularVelocity(ToBt(spin));
+    }
 };
 
 Ragdoll::Ragdoll() = default;
@@ -112,6 +140,15 @@
 
 void Ragdoll::Build(const std::vector<RagdollBone>& bones) {
     bool wasSimulated = simulated_;
+    // Read now, as Clear frees the old bodies. A body with a broken velocity is left out, and its
+    // bone is then treated like one that had no body.
+    std::vector<BoneMotion> carried;
+    if (wasSimulated) {
+        for (const auto& body : bodies_) {
+            BoneMotion motion = body->Motion();
+            if (IsFinite(motion.velocity) && IsFinite(motion.angular)) carried.push_back(std::move(motion));
+        }
+    }
     SetSimulated(false);
     Clear();
     if (!world_) world_ = PhysicsWorld::Acquire();
@@ -206,9 +243,29 @@
         // need more passes to hold their limits under a heavy torso.
         body->joint->setOverrideNumSolverIterations(kJointIterations);
     }
+    if (!wasSimulated) return;
     // Switching off at the top reset recordedFrame_, so this restart takes no velocities from the
-    // bones.
-    if (wasSimulated) SetSimulated(true);
+    // bones. It leaves the bodies at rest, and the carried motion is set afterwards.
+    SetSimulated(true);
+    for (auto& body : bodies_) {
+        auto before = std::find_if(carried.begin(), carried.end(), [&](const BoneMotion& motion) {
+            return motion.bone == body->spec.bone;
+        });
+        if (before != carried.end()) {
+            // A new length moves the centre along the bone, and on a turning bone the new centre
+            // has another speed. From length 0.4 to 0.6 the centre moves by 0.1, which at 5 radians
+            // per second across the bone makes a difference of 0.5 per second.
+            float along = (body->spec.length - before->length) * 0.5f;
+            Vector3 shift = body->bone->Rotation() * Vector3(0.0f, along, 0.0f);
+            body->SetMotion(before->VelocityAt(shift), before->angular, maxSpeed);
+        } else if (body->parent >= 0) {
+            // A bone without an earlier body moves as if fixed to its parent, whose motion is
+            // already set because parents come first.
+            const Body& parent = *bodies_[static_cast<std::size_t>(body->parent)];
+            BoneMotion motion = parent.Motion();
+            body->SetMotion(motion.VelocityAt(body->Centre() - parent.Centre()), motion.angular, maxSpeed);
+        }
+    }
 }
 
 // The bodies are placed before they enter the world. On a disabled component only the flag and the
@@ -246,7 +303,7 @@
             // also gets linear speed. A centre that moved 0.05 in 0.02 seconds starts at 2.5 per
             // second.
             Vector3 before = body->recordedPosition + body->recordedRotation * body->HalfAlong();
-            velocity = Vector3::ClampMagnitude((now - before) / dt, maxSpeed);
+            velocity = (now - before) / dt;
             Quaternion delta = body->bone->Rotation() * Quaternion::Inverse(body->recordedRotation);
             float degrees = 0.0f;
             Vector3 axis;
@@ -254,11 +311,9 @@
             // Take the short way round: 350 degrees becomes -10, which over 0.02 seconds is about
             // -8.7 radians per second instead of a spin cut off at the limit.
             if (degrees > 180.0f) degrees -= 360.0f;
-            angular = Vector3::ClampMagnitude(axis * (degrees * kDegToRad / dt), kMaxAngularSpeed);
-            if (!IsFinite(velocity) || !IsFinite(angular)) velocity = angular = Vector3::Zero();
-        }
-        body->body->setLinearVelocity(ToBt(velocity));
-        body->body->setAngularVelocity(ToBt(angular));
+            angular = axis * (degrees * kDegToRad / dt);
+        }
+        body->SetMotion(velocity, angular, maxSpeed);
         body->body->activate(true);
     }
 }
